The NTFS image test compares run starts and counts with what istat lists, but never follows those runs to the data. A run list is only useful if it leads to the file's bytes, and the fixture manifest already has a hash for each file. For files with non-resident, uncompressed data, please check that the runs, after being stored and loaded as file properties, yield content of the manifest's size and SHA-256. Include deleted files whose clusters and record have not been reused. This check should not need istat. The existing istat comparison must stay as strict as it is.

MatchIstat decodes a file's mapping pairs, packs them into an NTFS properties object, saves that to a memory store, loads it back and collects the runs in `got`. It then cuts `got` to the data size, because istat lists no further than that. Everything it checks is a number or an encoding: how many files are compared, how many are fragmented, how many sparse runs there are, how the runs agree with the tool, and whether they encode back to the mapping pairs on disk. No byte of file content is read through a run.

That leaves a gap in what the test claims. The purpose of a run list in a recovery program is to find the data, and a start cluster is only right if the bytes at that cluster belong to the file. At the moment the only authority for this is the text output of one external tool. A second, independent authority already exists, because each manifest entry carries a size and a SHA-256 along with the MFT record number.

I put the content check in a test of its own instead of extending the MatchIstat loop. That loop also visits record 0, the $MFT itself, which it adds without a manifest entry, so a hash check there would need a special case. A separate test also gives a separate answer: if istat is missing or its output format changes, the content check still runs, and its result says whether the runs themselves are good.

Both tests need the same save and load round trip, so I move it into a helper, `StoreAndLoadRuns`, which takes the decoded list and returns the runs of the loaded object. The alternative is to hash the content from the freshly decoded list, which is shorter. But then the bytes would say nothing about the packed and stored form, and that form is what the header comment says this file is about.

The move affects one assertion. The present code asserts that `GetDataRunList` returns a list before walking it. A helper that returns a vector cannot use `ASSERT_TRUE` itself, so it returns an empty vector when there is no list, and MatchIstat asserts that `got` is not empty. This is no looser: a null list still stops the test at that point, and a list object without any runs now stops it there as well.

To read content I need three facts from the attribute beyond its pairs: the data size, the initialized size and whether it is compressed. `UnnamedDataPairs` already finds the right attribute and then discards the pointer. I give it one more optional output, next to `dataClusters` and with the same null default, so the existing calls compile and behave as before. The pointer refers into `rec`, so it is valid as long as that vector is; in the new test both live for one pass of the loop.

`ReadRuns` belongs in `NtfsImage`, because that class holds the image bytes and the cluster size. It fills the output with zeros up to the data size and then copies in what the runs point to. Sparse runs therefore need no copying, only an advance of the position. The same holds for bytes past the initialized size, which NTFS defines as zeros whatever the clusters contain. Without that rule, stale cluster content could end up in the hash of a file that was extended but not fully written.

Take a volume with 4096-byte clusters and a file of 10000 bytes whose runs are {100, 2} and {50, 1}. Under the present lines `got` holds those two pairs of numbers, and they are compared as numbers. Under the new lines the first run supplies 8192 bytes from offset 409600, the second supplies the remaining 1808 bytes from offset 204800, and the 10000 bytes are hashed. If the second run were lost on loading, the position would stop at 8192 and `ReadRuns` would return false.

For a sparse case, take a size of 65536 bytes, fully initialized, with a run {100, 1} followed by a sparse run of 15 clusters. The first run copies 4096 bytes and the sparse run advances by 61440 bytes that are already zero, which reaches exactly 65536. The sparse start value is all ones, so multiplying it into an offset would be meaningless, and the comparison with `S` comes before any offset is computed.

Compressed files have to be left out. Their clusters hold the compressed form, while the manifest hash presumably describes the file as a reader sees it, so joining the clusters can never match. Decompressing them would be a test of a different component. Their runs remain covered by MatchIstat, whose final check on sparse runs rests on the compressed file.

Deleted files need more care. The manifest's `intact` field says whether the data clusters have been left alone, and an entry without it cannot be expected to match its hash. The field speaks of clusters only, so I also skip a deleted entry whose MFT record is in use again, since that record then describes some other file. What remains is the interesting case for this program: a deleted file whose old runs still lead to its data.

Files with resident data have no runs, so `UnnamedDataPairs` returns false and the new test passes over them. For the files it does examine, I compare the attribute's data size with the manifest's size before reading anything. A wrong size then shows up as two numbers instead of two unrelated hashes, and the size is settled before a buffer of that length is allocated.

A loop with this many reasons to skip could pass without having checked anything, so it needs a minimum at the end. I count the files with at least three runs whose content was compared and require at least one. The comment in MatchIstat names fragmented.bin and frag-deleted.bin as its fragmented files. I rely only on the first, because whether the deleted one is marked intact depends on the manifest and still has to be checked.

The header comment has to mention the content check, and its remark about being host-only stays true because MatchIstat still runs the tool. `std::min` and `std::copy_n` need `<algorithm>`. The hashing comes from the same test support header that already supplies the fixture path and the manifest, so the build needs no further dependency.

@@ -1,8 +1,10 @@
 // Mapping pairs of the files of the fixture NTFS image, decoded, packed,
 // stored and loaded as file properties, give the runs that The Sleuth Kit's
-// istat lists for the same files. Host build only: it runs the tool.
+// istat lists for the same files, and lead to the contents whose hashes the
+// image's manifest gives. Host build only: it runs the tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -98,9 +100,9 @@
   uint64_t ClusterBytes() const { return m_clusterBytes; }
 
   // The mapping pairs of the first unnamed non-resident $DATA of a record,
-  // and the clusters that its data size covers.
+  // the clusters that its data size covers, and the attribute itself (in rec).
   bool UnnamedDataPairs(const std::vector<uint8_t>& rec, std::vector<uint8_t>* pairs,
-                        uint64_t* dataClusters = nullptr) {
+                        uint64_t* dataClusters = nullptr, const uint8_t** attribute = nullptr) {
     for (int i = 0;; ++i) {
       const uint8_t* a = FindNtfsAttribute(rec.data(), NTFS_ATTR_DATA, i, m_recordBytes);
       if (!a) return false;
@@ -110,8 +112,31 @@
       if (!mp || length <= 0) return false;
       pairs->assign(mp, mp + length);
       if (dataClusters) *dataClusters = (GetNtfsDataSize(a) + m_clusterBytes - 1) / m_clusterBytes;
+      if (attribute) *attribute = a;
       return true;
     }
+  }
+
+  // The contents of the non-resident attribute a, read through runs: as many
+  // bytes as its data size, zeros in sparse runs and past the initialized size.
+  // False when a run leaves the image or the runs end before the data does.
+  bool ReadRuns(const uint8_t* a, const std::vector<DATA_RUN>& runs, std::vector<uint8_t>* out) const {
+    const uint64_t size = GetNtfsDataSize(a);
+    const uint64_t initialized = std::min(size, GetNtfsInitializedSize(a));
+    out->assign(size, 0);
+    uint64_t done = 0;
+    for (const DATA_RUN& r : runs) {
+      if (done == size) break;
+      const uint64_t runBytes = std::min(size - done, r.count * m_clusterBytes);
+      if (r.start != S && done < initialized) {
+        const uint64_t at = r.start * m_clusterBytes;
+        const uint64_t stored = std::min(runBytes, initialized - done);
+        if (at + stored > m_bytes.size()) return false;
+        std::copy_n(m_bytes.begin() + at, stored, out->begin() + done);
+      }
+      done += runBytes;
+    }
+    return done == size;
   }
 
  private:
@@ -121,6 +146,24 @@
   int m_recordBytes = 0;
   std::vector<DATA_RUN> m_mftRuns;
 };
+
+// The runs of a list after it was packed into an NTFS properties object,
+// stored, loaded and unpacked; empty when the loaded object has no list.
+std::vector<DATA_RUN> StoreAndLoadRuns(IDataRunList* decoded) {
+  std::unique_ptr<CNTFSFileProperties> props(NewNtfsFileProperties());
+  NTFS_FILE_INFO info = {};
+  info.packedRuns = PackRunList(decoded);
+  props->SetFileInfo(&info);
+  MemoryRSData store;
+  props->Save(&store);
+  std::unique_ptr<CNTFSFileProperties> back(NewNtfsFileProperties());
+  back->Load(&store);
+  std::vector<DATA_RUN> runs;
+  std::unique_ptr<IDataRunList> list(back->GetDataRunList());
+  if (!list) return runs;
+  for (DATA_RUN* r = list->GetFirstRun(); r; r = list->GetNextRun()) runs.push_back(*r);
+  return runs;
+}
 
 TEST(NtfsImageRuns, MatchIstat) {
   if (!lmxtest::FixtureExists("ntfs.img")) GTEST_SKIP() << "no fixture image";
@@ -148,18 +191,8 @@
     // Decoded, packed into an NTFS properties object, stored, loaded and unpacked.
     CNoneResidentNTFSDataRunList decoded;
     DecodeMappingPairs(&decoded, pairs.data(), static_cast<int>(pairs.size()));
-    std::unique_ptr<CNTFSFileProperties> props(NewNtfsFileProperties());
-    NTFS_FILE_INFO info = {};
-    info.packedRuns = PackRunList(&decoded);
-    props->SetFileInfo(&info);
-    MemoryRSData store;
-    props->Save(&store);
-    std::unique_ptr<CNTFSFileProperties> back(NewNtfsFileProperties());
-    back->Load(&store);
-    std::unique_ptr<IDataRunList> list(back->GetDataRunList());
-    ASSERT_TRUE(list);
-    std::vector<DATA_RUN> got;
-    for (DATA_RUN* r = list->GetFirstRun(); r; r = list->GetNextRun()) got.push_back(*r);
+    std::vector<DATA_RUN> got = StoreAndLoadRuns(&decoded);
+    ASSERT_FALSE(got.empty());
     // istat lists the runs only as far as the data size reaches; the pairs
     // also hold the allocated clusters beyond it.
     std::vector<DATA_RUN> cut;
@@ -191,4 +224,33 @@
   EXPECT_GE(sparse, 1);      // the compressed file's sparse runs
 }
 
+TEST(NtfsImageRuns, LeadToManifestContents) {
+  if (!lmxtest::FixtureExists("ntfs.img")) GTEST_SKIP() << "no fixture image";
+  NtfsImage ntfs;
+  ASSERT_TRUE(ntfs.Open(lmxtest::FixturePath("ntfs.img")));
+
+  int fragmented = 0;
+  for (const lmxtest::ManifestEntry& e : lmxtest::ReadManifest("ntfs.img")) {
+    // Reused clusters of a deleted file hold other data.
+    if (e.kind != "file" || e.meta < 0 || !e.intact) continue;
+    SCOPED_TRACE(e.path);
+    std::vector<uint8_t> rec, pairs, contents;
+    ASSERT_TRUE(ntfs.Record(static_cast<uint64_t>(e.meta), &rec));
+    // A deleted file's record that is in use again describes another file.
+    if (e.state == "deleted" && IsNtfsRecordInUse(rec.data())) continue;
+    const uint8_t* data = nullptr;
+    if (!ntfs.UnnamedDataPairs(rec, &pairs, nullptr, &data)) continue;  // resident or empty
+    if (IsNtfsAttributeCompressed(data)) continue;  // its clusters hold the compressed form
+    ASSERT_EQ(e.size, GetNtfsDataSize(data));
+
+    CNoneResidentNTFSDataRunList decoded;
+    DecodeMappingPairs(&decoded, pairs.data(), static_cast<int>(pairs.size()));
+    const std::vector<DATA_RUN> runs = StoreAndLoadRuns(&decoded);
+    ASSERT_TRUE(ntfs.ReadRuns(data, runs, &contents));
+    EXPECT_EQ(e.sha256, lmxtest::Sha256Hex(contents));
+    if (runs.size() >= 3) ++fragmented;
+  }
+  EXPECT_GE(fragmented, 1);  // fragmented.bin at least
+}
+
 }  // namespace
